In `Decode` for ghost runs, the checks that refuse a damaged file are hard to follow. One long condition mixes the pose count with the ranges of the header fields, and the same refusal is spelled out three times. Make the range rules readable on their own and state the refusal once, so the two cannot drift. What is accepted, what is refused and the error text must stay the same.

After the header fields are read, one condition decides two different things. Part of it is about the bytes: whether the reader is still good, whether `count` is between 1 and `kMaxPoses`, and whether the bytes left match that count. The rest is about meaning: `frameStep`, `seconds`, `scene`, `level` and `car` must lie in sensible ranges. The comment above it has to explain both subjects at once. The refusal itself, setting `error` to "the file is damaged" and returning false, then appears three times: after this condition, after a pose that is not finite, and after the final check of the remaining bytes.

I want the range rules in a small predicate over a `GhostRun`, `HeaderInRange`, and the refusal in a helper, `Damaged`, that sets the text and returns false. Each check then becomes a plain `return Damaged(error)`. Moving all the reading into a helper that returns a bool would also leave a single refusal, but it would relocate the whole loop for little gain. A lambda inside `Decode` would remove the repetition too, but the file already keeps its small helpers, such as `Finite`, beside the constants, so I follow that.

The delicate part is turning the conditions around. Today they say when to refuse, and the predicate says when to accept, so `run.frameStep > 1` becomes `run.frameStep <= 1`, and `run.level < 1` becomes `run.level >= 1`. NaN needs care, because every ordered comparison with it is false. The present form `!(run.frameStep > 0)` is true for NaN and refuses it. In the predicate, `run.frameStep > 0` is false for NaN, so the whole result is false and the file is still refused. The comment about NaN moves to the predicate and is reworded to fit the accepting form.

Take a header with scene 0, level 1, car 0, a `frameStep` of exactly 1, a `seconds` of 30, a count of 2 and 64 bytes left. No term of the present condition holds, so decoding goes on to the poses. Under the new lines `HeaderInRange` is true and 64 equals 2 * 28 + 8, so it goes on as well. With `frameStep` as NaN and everything else unchanged, both forms stop before `resize` with the same error text. The count is still tested before anything is allocated, and `out` is still assigned only after the last check.

The final check of `r.left()` looks redundant, since the count test already fixes the size and the loop consumes 28 bytes per pose. I keep it, because it would catch the loop and `kPoseBytes` getting out of step. Tests should pin down the boundaries: a `frameStep` of 1 accepted and one just above it refused, level 0 refused, NaN refused in both `frameStep` and `seconds`, and an infinite `seconds` refused. Those files need a valid checksum, so that they get as far as these checks. A refused file should also leave the caller's run untouched.

@@ -24,6 +24,19 @@
     kMagic, sizeof kMagic, GhostRun::kFormatVersion, "not a ghost file", "ghost", ""};
 // At 28 bytes a pose, this limit of 216000 keeps the pose data near 6 MB.
 constexpr uint32_t kMaxPoses = 60u * 60u * 60u;  // an hour of driving at 60 steps a second
+
+// The one refusal of a body that cannot be right. Always false, so that Decode can return it.
+bool Damaged(std::string& error) {
+    error = "the file is damaged";
+    return false;
+}
+
+// Each test says what is accepted, so a NaN, which fails every comparison, is refused.
+bool HeaderInRange(const GhostRun& run) {
+    return run.scene >= 0 && run.level >= 1 && run.car >= 0 &&
+           run.frameStep > 0 && run.frameStep <= 1 &&
+           run.seconds > 0 && std::isfinite(run.seconds);
+}
 
 // The checksum covers bits, not meaning, so a NaN or infinity written by Encode would pass it;
 // this test catches those.
@@ -68,27 +81,17 @@
     uint32_t count = r.U32();
     constexpr size_t kPoseBytes = 7 * 4;
     // The count is tested against the bytes left before anything is allocated: two poses need
-    // exactly 2 * 28 + 8 = 64. Writing the tests as !(x > 0) also refuses NaN, which x <= 0 would
-    // let through.
-    if (!r.ok() || count == 0 || count > kMaxPoses || r.left() != size_t{count} * kPoseBytes + 8 ||
-        !(run.frameStep > 0) || run.frameStep > 1 || !(run.seconds > 0) || !std::isfinite(run.seconds) ||
-        run.scene < 0 || run.level < 1 || run.car < 0) {
-        error = "the file is damaged";
-        return false;
-    }
+    // exactly 2 * 28 + 8 = 64.
+    if (!r.ok() || count == 0 || count > kMaxPoses || r.left() != size_t{count} * kPoseBytes + 8)
+        return Damaged(error);
+    if (!HeaderInRange(run)) return Damaged(error);
     run.poses.resize(count);
     for (ReplayPose& p : run.poses) {
         for (float& v : p.position) v = r.F32();
         for (float& v : p.rotation) v = r.F32();
-        if (!Finite(p)) {
-            error = "the file is damaged";
-            return false;
-        }
+        if (!Finite(p)) return Damaged(error);
     }
-    if (!r.ok() || r.left() != 8) {
-        error = "the file is damaged";
-        return false;
-    }
+    if (!r.ok() || r.left() != 8) return Damaged(error);
     out = std::move(run);
     return true;
 }
